The help-text tests for Width, VCO 2 and Repeat Speed call the text functions directly. If the product's editor attached one of these texts to the wrong control, or attached none, they would still pass. Check the existing cases against what the control for each parameter gives in the product's editor as well. Also cover the live editor for Width and Repeat Speed: the text should change when Mode or Sync changes, and Repeat Speed should show its own name and value while Sync is off. The present expectations stay as they are.

The helper `expect_texts` takes a text function and a list of cases. For each case it builds a `ParamModel`, sets the values and compares `text(model)` with the expected string. This pins down the wording well, but it tests a free function. What a user reads comes from the binding of a control, and these tests never ask a binding for anything.

The gap is easy to picture with Width. With `WIDTH` at 5, `width_text` returns "Width  2 stacks of 6 voices, 4 dark" and the case passes. Suppose the product's controllers gave the Width control the Repeat Speed text, or no text at all. The case would still pass, because `width_text` itself has not changed. With the new comparison, the same case also asks the control that shows `WIDTH` for its text, and a wrong or missing text fails there.

The direct comparison stays. When only the binding comparison fails, the wiring is wrong; when both fail, the wording is wrong. The second comparison carries its own prefix in the failure message, so the two are easy to tell apart. Both print the values that the case set.

The simplest way to cover every case is to pass the helper the parameter that the text describes. The helper then finds the control through `controls_for_param` and asks that control's binding. I could write the control ids as literals, but the tests would then depend on numbers that say nothing about Width or VCO 2. Looking the control up by parameter also states the intent directly: the control that shows this parameter gives this text. A small `control_of` on `Faceplate` does the lookup, because the helper and the new test both need it. It returns the first control in layout order, and it relies on the parameter having at least one. These three parameters probably have exactly one control each.

A binding's `tooltip` takes the model as an argument, and `WithTooltip` passes that model on to its callback. One `Faceplate` per call of `expect_texts` is therefore enough, and each case can still use its own fresh model. The cases remain independent, because the editor's own model is not touched by them. Building an editor for every case would check nothing more and would cost more time.

I compare with the binding's `tooltip` rather than with the state's `tooltip_text` inside the helper, because one case expects no text. With `REPEAT_SPEED` at 0.5 and `SYNC` left at its default, `repeat_speed_text` gives `std::nullopt`, and the binding should give the same. `tooltip_text` does not stop there: when the binding has no help text, it goes on to other sources and ends with the name and value of the first parameter. Using it in the helper would make that case fail although nothing is wrong.

That fallback is still what the user sees, so it deserves a test of its own through a live editor. With `REPEAT_SPEED` at 1 and Sync off, I expect a text that starts with the parameter's name from the table and two spaces, and that differs from "Repeat Speed  1/32T". I do not write out the value part, because its formatting belongs to the parameter table and I have no reason to fix it here. Once `SYNC` is set to 1, the text must be exactly "Repeat Speed  1/32T", which is what the existing case expects of the function. Setting `SYNC` back to 0 must bring back the earlier text.

The same test covers Width through the state. After `set_param` puts `WIDTH` at 5, the control must give "Width  2 stacks of 6 voices, 4 dark". Setting `MODE` to 1 then forces a single stack. Six voices out of sixteen leave ten dark, so the text becomes "Width  1 stack of 6 voices, 10 dark (SOLO)". This follows the rule in the comment above the Width cases, where a `WIDTH` of 3 in SOLO gives 4 voices and 12 dark. The check shows that the text follows a second parameter in the editor's own model and not only in a model built for a case.

The VCO 2 cases need no such sequence. Their expected strings come from `vco2_ratio_text`, and several of them already vary `TUNING`, so running them through the binding covers both the ratio and the tuning. The separate check on the default model's text stays as it is.

All three callers of `expect_texts` have to pass their parameter, and the comment at the top of the file has to say that the helper now compares two sources. The one assumption to verify is that the controls for these three parameters use these very functions, or something that gives equal text. That is probably so, since the functions have exactly the signature that `WithTooltip` accepts.

@@ -5,7 +5,8 @@
  * Faceplate wraps an OffscreenEditor and feeds its view timestamped input events, so tests can
  * click and drag by control id and then read values back from the state's model. expect_texts
  * builds a fresh ParamModel for each case, sets the case's values through a Host edit handle, and
- * compares the output of one text function.
+ * compares the output of one text function, called directly and through the binding of the control
+ * that shows the described parameter.
  */
 #include "src/src/product_editor.hpp"
 
@@ -90,6 +91,8 @@
     void click(ControlId id) { click(centre(control(id))); }
     // Reads the parameter's current value from the state's model.
     float value(uint32_t param) { return state().model().value(param); }
+    // The first control, in layout order, that shows the parameter.
+    ControlId control_of(uint32_t param) { return state().controls_for_param(param).front(); }
 };
 
 TEST(FaceplateTable, RowsKeepTheLayoutsInvariants) {
@@ -340,8 +343,13 @@
     std::optional<std::string> text;
 };
 
-void expect_texts(std::optional<std::string> (*text)(const ParamModel&),
+// Checks the text function itself, and that the control showing `param` in the product's editor
+// gives the same text.
+void expect_texts(uint32_t param, std::optional<std::string> (*text)(const ParamModel&),
                   const std::vector<EditorTextCase>& cases) {
+    Faceplate f;
+    // The binding reads the model it is passed, so one editor serves every case.
+    const tessiline::Controller& shown = f.state().binding(f.control_of(param));
     for (const EditorTextCase& c : cases) {
         // A fresh model per case, so earlier cases leave nothing behind and unset parameters keep
         // their defaults.
@@ -354,6 +362,7 @@
         }
         // `where` lists the values that were set, to identify the case in a failure message.
         EXPECT_EQ(text(model), c.text) << where;
+        EXPECT_EQ(shown.tooltip(model), c.text) << "in the editor: " << where;
     }
 }
 
@@ -363,7 +372,7 @@
     // WIDTH w gives w+1 voices per stack; stacks are 16 / (w+1), and leftover voices are dark.
     // Example: WIDTH 5 gives 6 voices and 2 stacks, with 16 − 12 = 4 dark. SOLO forces one stack:
     // WIDTH 3 gives 4 voices and 12 dark.
-    expect_texts(width_text,
+    expect_texts(WIDTH, width_text,
                  {
                      {{{WIDTH, 3}}, "Width  4 stacks of 4 voices"},
                      {{{WIDTH, 5}}, "Width  2 stacks of 6 voices, 4 dark"},
@@ -384,13 +393,14 @@
     const auto ratio = [](float x, curves::Tuning t) {
         return "VCO 2  " + curves::vco2_ratio_text(x, t);
     };
-    expect_texts(vco2_text, {
-                                {{{VCO2, 0.0f}}, ratio(0.0f, curves::Tuning::Free)},
-                                {{{VCO2, 0.3f}}, ratio(0.3f, curves::Tuning::Free)},
-                                {{{VCO2, 0.3f}, {TUNING, 1}}, ratio(0.3f, curves::Tuning::Just)},
-                                {{{VCO2, 0.3f}, {TUNING, 2}}, ratio(0.3f, curves::Tuning::Equal)},
-                                {{{VCO2, 1.0f}, {TUNING, 2}}, ratio(1.0f, curves::Tuning::Equal)},
-                            });
+    expect_texts(VCO2, vco2_text,
+                 {
+                     {{{VCO2, 0.0f}}, ratio(0.0f, curves::Tuning::Free)},
+                     {{{VCO2, 0.3f}}, ratio(0.3f, curves::Tuning::Free)},
+                     {{{VCO2, 0.3f}, {TUNING, 1}}, ratio(0.3f, curves::Tuning::Just)},
+                     {{{VCO2, 0.3f}, {TUNING, 2}}, ratio(0.3f, curves::Tuning::Equal)},
+                     {{{VCO2, 1.0f}, {TUNING, 2}}, ratio(1.0f, curves::Tuning::Equal)},
+                 });
     ParamModel model{param_table()};
     // rfind with position 0 is a starts-with test: the default model's text begins "VCO 2
     // x1.000".
@@ -402,12 +412,36 @@
     using curves::SYNC;
     // Without sync there is no text. With sync, 0 maps to the slowest division (4/1) and 1 to the
     // fastest (1/32T).
-    expect_texts(repeat_speed_text, {
-                                        {{{REPEAT_SPEED, 0.5f}}, std::nullopt},
-                                        {{{REPEAT_SPEED, 0.0f}, {SYNC, 1}}, "Repeat Speed  4/1"},
-                                        {{{REPEAT_SPEED, 0.5f}, {SYNC, 1}}, "Repeat Speed  1/8."},
-                                        {{{REPEAT_SPEED, 1.0f}, {SYNC, 1}}, "Repeat Speed  1/32T"},
-                                    });
+    expect_texts(REPEAT_SPEED, repeat_speed_text,
+                 {
+                     {{{REPEAT_SPEED, 0.5f}}, std::nullopt},
+                     {{{REPEAT_SPEED, 0.0f}, {SYNC, 1}}, "Repeat Speed  4/1"},
+                     {{{REPEAT_SPEED, 0.5f}, {SYNC, 1}}, "Repeat Speed  1/8."},
+                     {{{REPEAT_SPEED, 1.0f}, {SYNC, 1}}, "Repeat Speed  1/32T"},
+                 });
+}
+
+TEST(HelpTexts, FollowTheEditorsOwnValues) {
+    Faceplate f;
+    EditorState& state = f.state();
+    const ControlId width = f.control_of(curves::WIDTH);
+    state.set_param(curves::WIDTH, 5.0f);
+    EXPECT_EQ(state.tooltip_text(width), "Width  2 stacks of 6 voices, 4 dark");
+    state.set_param(curves::MODE, 1.0f);
+    EXPECT_EQ(state.tooltip_text(width), "Width  1 stack of 6 voices, 10 dark (SOLO)");
+
+    // With Sync off the binding has no text, so the state shows the parameter's name and value.
+    const ControlId speed = f.control_of(curves::REPEAT_SPEED);
+    state.set_param(curves::REPEAT_SPEED, 1.0f);
+    const std::string prefix = std::string(param_table()[curves::REPEAT_SPEED].name) + "  ";
+    const std::optional<std::string> unsynced = state.tooltip_text(speed);
+    ASSERT_TRUE(unsynced.has_value());
+    EXPECT_EQ(unsynced->rfind(prefix, 0), 0u) << *unsynced;
+    EXPECT_NE(unsynced, "Repeat Speed  1/32T");
+    state.set_param(curves::SYNC, 1.0f);
+    EXPECT_EQ(state.tooltip_text(speed), "Repeat Speed  1/32T");
+    state.set_param(curves::SYNC, 0.0f);
+    EXPECT_EQ(state.tooltip_text(speed), unsynced);
 }
 
 }  // namespace
